GetExifValue returns empty text for several EXIF values that really are text. The title, comment, author, keywords and subject that Windows writes into a photo are UTF-16 under the byte type. The user comment and the GPS processing method and area information are stored as undefined bytes with a character code in front. Scripts cannot tell such a photo from one without a caption.

GetExifValue should return the text of these tags. For coded values, that means those marked ASCII or Unicode, without trailing space fill, using the byte order that the bytes suggest. Results of ExifItemText must stay as they are.

GetExifValue finds the first stored item whose id equals the asked tag and passes that item's type and bytes to ExifItemText. The id is used for the match and then dropped, so the text form is chosen from the type alone. ExifItemText has forms for ASCII, shorts, longs and rationals, and its default case returns empty text. Byte and undefined values land in that default.

For most byte and undefined values this is right, because they are flags, version numbers or binary blobs. For a few tags it is wrong. The five Windows tags, 0x9C9B for the title up to 0x9C9F for the subject, hold UTF-16 little-endian text declared as bytes. The user comment, 0x9286, is declared undefined, and so are the GPS processing method, 0x001B, and the GPS area information, 0x001C. Each of those three begins with an 8-byte character code that says how the rest is encoded.

The cause is therefore missing information rather than a faulty conversion: the function that picks the form never learns the tag. Something that knows both the id and the type has to decide first, and then fall back to the choice by type.

The obvious alternative is to give ExifItemText a text form for the byte and undefined types. I reject that because it would turn every thumbnail fragment and flag byte into random characters. The program's tests also call ExifItemText directly with a type, bytes and an expected text, so its signature and its results by type should stay fixed. I put the decision into a new local function, TaggedItemText, which GetExifValue calls with the item's id, and which hands everything it does not recognise to ExifItemText unchanged.

TaggedItemText checks the type as well as the tag. If some writer stores a user comment as plain ASCII, the type already describes it correctly, and the item should keep the result it gets today. The special handling applies only to a Windows tag with the byte type, or to one of the three coded tags with the undefined type.

For UTF-16 I build each unit from two bytes explicitly. The existing Read template copies a value in the machine's own order, which suits numbers already converted to host order. These values are opaque bytes to whoever loaded them, so their order is the writer's and not the machine's. DecodeUtf16 stops at the first NUL unit, since the Windows values are normally terminated, and it ignores an odd last byte. It also skips a byte order mark at the very start, because a script has no use for that character.

The Windows tags are always little-endian, but a comment marked Unicode is less clear. Writers tend to follow the byte order of the surrounding file, and the item does not record that order. GuessByteOrder first trusts a byte order mark. Without one, it counts zero bytes in the first and second position of each pair up to the terminator. Latin text has a zero high byte in nearly every unit, so more zeros in the first position mean big-endian.

That guess has a limit I accept. Big-endian text without a mark and without characters below U+0100, a purely Chinese comment for example, gives no zeros in the first position and is read as little-endian. A stronger guess would need character statistics, which is too much machinery for this object. A tie choosing little-endian keeps the rule simple and predictable.

Take a title item with id 0x9C9B, type 1 and the bytes 48 00 69 00 00 00. Under the present lines the type is not one that ExifItemText handles, so the default case gives empty text. Under the new lines the tag and type match, the units are 0x0048 and 0x0069, the third unit is NUL and ends the loop, and the result is "Hi".

Now take a user comment of type 7 whose bytes are "UNICODE", a NUL, and then 00 48 00 69 00 20. Today this is empty as well. With the change, the 8-byte code matches and 6 bytes of body remain. The first positions hold three zeros and the second positions none, so the order is big-endian and the decoded text is "Hi" followed by one space. The trailing space is then cut, and the script receives "Hi".

I cut trailing spaces only for coded values. Cameras often reserve a fixed comment field and fill it with spaces, so a script checking whether a comment is present would otherwise see a long blank string. The expression relies on find_last_not_of returning npos for text without any other character; adding one wraps to 0, so an all-space comment becomes empty. Windows titles are written by people and not padded, so I leave their spaces alone.

A coded value marked ASCII goes through DecodeAscii, which already serves ASCII items with its choice between UTF-8 and the ANSI code page. Many programs write UTF-8 there despite the label, so reusing that guess is better than assuming seven-bit text. Any other character code, JIS or a code of all NULs included, still yields empty text. Such a code either names an encoding I would have to check for support on the platform, or admits that the encoding is unknown. A value of 8 bytes or fewer has no body and is empty too, and that length check also keeps the comparison of the code within the stored bytes.

Failure handling needs nothing new. The added functions allocate only strings, and they run at the point where ExifItemText is called today, so GetExifValue's existing handling of bad_alloc still applies. An item without bytes has length 0, which gives empty text on each new path. The comment in CopyItems credits that result to ExifItemText alone, so it needs rewording, and the overview at the top must describe the choice by tag. The interface's own comment speaks only of types without a text form and could be refined separately.

Tests should go through GetExifValue on an object made by NewImageMetadata, because the tag matters there. They should pin a little-endian title with a terminator and one with an odd last byte. For comments they should cover ASCII with trailing spaces, Unicode in both orders, and Unicode with a byte order mark, plus an unknown code and an 8-byte value that both stay empty. One more case should confirm that a byte item under an unrelated tag remains empty, and that ExifItemText given the title's type and bytes still returns empty text.

@@ -2,9 +2,11 @@
  * Turns an image's raw metadata property items into texts for scripts. NewImageMetadata builds a
  * CImageMetadata and copies every item's id, type and value bytes into it, so the object never
  * points into raster memory. GetExifValue scans those copies for the first item with the asked tag
- * and hands its bytes to ExifItemText. ExifItemText picks the text form by type: ASCII bytes
- * through a UTF-8 or ANSI code page guess, shorts and longs as decimal numbers, rationals as
- * numerator/denominator pairs.
+ * and hands it to TaggedItemText. That function knows the few tags whose text hides under the Byte
+ * or Undefined type: the Windows title, comment, author, keywords and subject (UTF-16), and the
+ * user comment and two GPS tags (a character code, then the text). Every other item goes to
+ * ExifItemText, which picks the text form by type: ASCII bytes through a UTF-8 or ANSI code page
+ * guess, shorts and longs as decimal numbers, rationals as numerator/denominator pairs.
  */
 #include "image/image_metadata.h"
 
@@ -20,6 +22,21 @@
 namespace {
 
 using velk::raster::PropertyItem;
+
+// Undefined items that hold a character code followed by text in that code.
+constexpr std::uint32_t kTagGpsProcessingMethod = 0x001B;
+constexpr std::uint32_t kTagGpsAreaInformation = 0x001C;
+constexpr std::uint32_t kTagUserComment = 0x9286;
+
+// Byte items that hold UTF-16 text. The ids from the first to the last are the title, comment,
+// author, keywords and subject that Windows writes.
+constexpr std::uint32_t kTagXpTitle = 0x9C9B;
+constexpr std::uint32_t kTagXpSubject = 0x9C9F;
+
+// The character codes understood here, filled up with NULs to their fixed size.
+constexpr std::uint32_t kCharacterCodeSize = 8;
+constexpr char kCodeAscii[kCharacterCodeSize] = "ASCII";
+constexpr char kCodeUnicode[kCharacterCodeSize] = "UNICODE";
 
 // Whether the bytes (up to the first NUL) read as UTF-8. Two-byte sequences
 // fail at once, so text in a double-byte code page is not mistaken for UTF-8;
@@ -72,6 +89,44 @@
   return text;
 }
 
+enum class ByteOrder { Little, Big };
+
+// The byte order of UTF-16 text that comes without a statement of it. A byte order mark decides;
+// otherwise the zero bytes do, since Latin text has a zero high byte in nearly every unit. A tie,
+// such as text without any zero byte, counts as little-endian.
+ByteOrder GuessByteOrder(const std::uint8_t* value, std::uint32_t length) {
+  if (length >= 2) {
+    if (value[0] == 0xFE && value[1] == 0xFF) return ByteOrder::Big;
+    if (value[0] == 0xFF && value[1] == 0xFE) return ByteOrder::Little;
+  }
+  std::uint32_t zerosFirst = 0;
+  std::uint32_t zerosSecond = 0;
+  for (std::uint32_t at = 0; length - at >= 2; at += 2) {
+    // The terminator is the same in both orders, and what follows it is not text.
+    if (value[at] == 0 && value[at + 1] == 0) break;
+    if (value[at] == 0) ++zerosFirst;
+    if (value[at + 1] == 0) ++zerosSecond;
+  }
+  return zerosFirst > zerosSecond ? ByteOrder::Big : ByteOrder::Little;
+}
+
+// Converts the UTF-16 units up to the first NUL unit or length. A leading byte order mark is left
+// out, and an odd last byte is dropped. The units are put together from single bytes, so the
+// machine's own byte order does not matter.
+std::u16string DecodeUtf16(const std::uint8_t* value, std::uint32_t length, ByteOrder order) {
+  std::u16string text;
+  text.reserve(length / 2);
+  for (std::uint32_t at = 0; length - at >= 2; at += 2) {
+    const unsigned low = order == ByteOrder::Little ? value[at] : value[at + 1];
+    const unsigned high = order == ByteOrder::Little ? value[at + 1] : value[at];
+    const char16_t unit = static_cast<char16_t>((high << 8) | low);
+    if (unit == 0) break;
+    if (at == 0 && unit == 0xFEFF) continue;
+    text += unit;
+  }
+  return text;
+}
+
 // memcpy reads a value at any byte offset without alignment demands, in the machine's byte order.
 template <class T>
 T Read(const std::uint8_t* at) {
@@ -83,6 +138,39 @@
 // Widening char by char is exact here because the callers pass only digits, minus signs, slashes
 // and spaces.
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Converts a value that opens with a character code. A value without bytes after the code, or with
+// a code other than ASCII and Unicode, gives empty text.
+std::u16string DecodeCodedText(const std::uint8_t* value, std::uint32_t length) {
+  if (length <= kCharacterCodeSize) return {};
+  const std::uint8_t* body = value + kCharacterCodeSize;
+  const std::uint32_t size = length - kCharacterCodeSize;
+  std::u16string text;
+  if (std::memcmp(value, kCodeAscii, kCharacterCodeSize) == 0) {
+    text = DecodeAscii(body, size);
+  } else if (std::memcmp(value, kCodeUnicode, kCharacterCodeSize) == 0) {
+    text = DecodeUtf16(body, size, GuessByteOrder(body, size));
+  }
+  // Cameras fill the unused rest of the field with spaces. For text of spaces only,
+  // find_last_not_of gives npos, and npos + 1 is 0.
+  text.resize(text.find_last_not_of(u' ') + 1);
+  return text;
+}
+
+// The text of an item as GetExifValue gives it. The type is checked along with the tag, so an item
+// stored under a type that has a text form of its own keeps that form.
+std::u16string TaggedItemText(std::uint32_t tag, std::uint16_t type, const std::uint8_t* value,
+                              std::uint32_t length) {
+  using namespace velk::raster;
+  if (type == PropertyTagTypeByte && tag >= kTagXpTitle && tag <= kTagXpSubject) {
+    return DecodeUtf16(value, length, ByteOrder::Little);
+  }
+  if (type == PropertyTagTypeUndefined &&
+      (tag == kTagUserComment || tag == kTagGpsProcessingMethod || tag == kTagGpsAreaInformation)) {
+    return DecodeCodedText(value, length);
+  }
+  return ExifItemText(type, value, length);
+}
 
 class CImageMetadata : public velk::Dispatch<CImageMetadata, IImageMetadata> {
  public:
@@ -102,7 +190,8 @@
       std::u16string text;
       for (const Item& item : items_) {
         if (item.id == static_cast<std::uint32_t>(tag)) {
-          text = ExifItemText(item.type, item.value.data(), static_cast<std::uint32_t>(item.value.size()));
+          text = TaggedItemText(item.id, item.type, item.value.data(),
+                                static_cast<std::uint32_t>(item.value.size()));
           break;
         }
       }
@@ -119,8 +208,8 @@
       Item copy;
       copy.id = items[i].id;
       copy.type = items[i].type;
-      // An item with a null value or zero length keeps no bytes, which ExifItemText then renders
-      // as empty text.
+      // An item with a null value or zero length keeps no bytes, which TaggedItemText then renders
+      // as empty text, whatever the tag and type.
       if (items[i].value != nullptr && items[i].length > 0) {
         const auto* bytes = static_cast<const std::uint8_t*>(items[i].value);
         copy.value.assign(bytes, bytes + items[i].length);
@@ -140,6 +229,7 @@
 
 }  // namespace
 
+// Goes by the type alone; the tags that need more than their type are TaggedItemText's.
 std::u16string ExifItemText(std::uint16_t type, const std::uint8_t* value, std::uint32_t length) {
   using namespace velk::raster;
   // A null value forces length 0, which every case below turns into empty text.
@@ -175,6 +265,7 @@
       }
       return Ascii(text);
     }
+    // Byte and Undefined values end here: without the tag nothing tells text from binary data.
     default:
       return {};
   }
